The log session checks mostly build their entries in memory, while the application keeps them as JSON. A field lost or misread between storing and reading would go unnoticed, although it changes how sessions are grouped and reported. Please have the grouping, session version and report checks also cover entries that have been stored and read back. For grouping and the report, include logs whose entries carry no channel, role or version. Also check that a stored entry keeps its fields, that a known channel is kept whatever the message says, and that values which are not entries are refused.

The grouping check fills a vector called all with LogEntry values and hands it straight to groupSessions. The report check does the same and passes the sessions on to reportText. Both therefore begin with structs whose members the test itself sets, and neither depends on toJson or fromJson.

In the program the entries probably arrive by another route. LogEntry is documented as a stored record with the keys t, s, k, c and m and several optional ones, and toJson and fromJson are its two directions. If one of them mishandled x or ver, for instance, a marker could lose its role or a session its version, and the grouping and report checks would still pass.

The one place in these lines that reads JSON is the channel check. It gives fromJson an object with a message and the channel "outro", and expects the channel guessed from the wording. That covers an unknown channel, but neither a missing one nor a valid one. The missing channel is the more realistic case, because the comment on channelFromMessage says that entries written before channels existed get theirs from the wording.

So I want the same data to pass through the stored form before it is grouped. A small helper, reread, serialises an entry with toJson and dump, parses the text again and reads it with fromJson. Going through text rather than passing the Json value along costs two calls, and it also covers the escaping of line breaks and the encoding of accented letters, which these messages and details contain.

The helper also takes a list of keys to remove before reading. With c, x and ver removed, a present-day entry looks like one from a log that never had a channel, a role or a version. I prefer this to writing old records by hand as JSON literals, because a literal would have to repeat how levels and times are encoded. Removing keys relies only on the key names, which the comment on LogEntry documents.

If fromJson unexpectedly returns nothing, reread falls back to a default LogEntry. Calling value() instead would throw out of the test function, and the failure would say little about which expectation broke. With an empty entry, the following comparisons fail and show the value that was expected.

For grouping and the report I make the checks data-driven, with three rows: the entries as built, the entries read back, and the entries read back without c, x and ver. The first row keeps exactly today's input, so no present check is weakened. Both functions share the rows through addLogForms, since the three forms mean the same thing in each. Writing separate test functions for stored logs would duplicate the entries and the expected results, and the copies could drift apart.

The expected results do not vary by row, and that is the point of the table. Take the newer session in grouping, with id s2. Today only the built entries are checked, and they give two sessions, s2 first, with the version "0.9.0 · Mac". The three rows must each give that same answer. In the older form the session with explicit markers loses its roles and its stored version, so both have to be recovered from the wording. The header says that isSessionMarker also accepts entries as older logs wrote them, so this should hold.

The older form has one more dependency. Without c, a marker's channel comes from channelFromMessage, and an old-style marker probably counts only on the app channel. The wording of an opening entry must therefore be guessed as App, or it would be listed as an ordinary entry. An old log could not be shown correctly otherwise, so it is a reasonable thing to pin down.

The report needs its source and detail set before the entries are read back, because the test assigns them after filling the vector. I therefore reread the entries just after the detail "linha 1\nlinha 2" is assigned. In the two stored rows that detail passes through JSON with its line break, and the source "Projeção" passes through with its accents. If either came back changed, the exact comparison of the report should fail. Both keys stay in place in the older row, so the expected report is the same there too.

The version check needs less. Its rows already separate entries with a stored version from entries without one, and it sets the role to "start" only when ver is not empty. I give the opening entry a name and group it twice, once as built and once reread. Removing ver there would contradict the row whose stored version is meant to win, so I do not use the older form in that check.

In the channel check I add the two missing cases beside the "outro" one. An entry without c has to give the same guess as channelFromMessage. An entry stored with any of the values in allChannels has to come back with that value, whatever its message suggests. A message that would be guessed as File but is stored as App shows the difference: a reader that always guessed would satisfy the present "outro" comparison, yet it would fail the new one.

Two direct checks complete this, because a failing report says little about which field went wrong. One fills all ten members, with the warning level, the screen channel, sum set to true and a detail of two lines, and compares each after reading. It then removes d, src, sum, x and ver and expects empty texts and false, while the message stays. The other gives fromJson a string, a list, null and {"t": 1, "s": 1}, and expects nothing from any of them. That follows from the header, which promises nothing for a value that is not an object or has no message.

I leave maxDetail alone. The header states a limit on the detail, but not whether a longer text is cut when it is written or when it is read, so any expectation would be a guess. For the same reason I do not assert that toJson leaves out empty optional keys; I only check that reading works without them. The opening comment of the test should mention the stored forms as well, since it explains how older entries are covered. QStringList gets its own include because the table and the helper both use it.

@@ -2,12 +2,14 @@
  * Checks the steps that turn a flat list of log entries into sessions and a readable report.
  * Entries are recognised as session markers, given a channel when theirs is unknown, grouped by
  * session, and finally printed under day labels. Older entries lack the fields newer ones carry,
- * so several tables check what is worked out from the message text alone. Nothing here reads the
- * clock: times are built by at(), and "now" is an argument.
+ * so several tables check what is worked out from the message text alone. The log is stored as
+ * JSON, so grouping and report run on entries as built, as read back, and as an older log holds
+ * them. Nothing here reads the clock: times are built by at(), and "now" is an argument.
  */
 #include "services/log/LogSessions.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,35 @@
     e.x = x;
     e.ver = ver;
     return e;
+}
+
+// The entry as it comes back from the stored log: written as JSON text and read again, with the
+// keys in `missing` taken out in between. An entry that cannot be read comes back empty, so the
+// comparisons that follow fail and show what was expected.
+LogEntry reread(const LogEntry &e, const QStringList &missing = {})
+{
+    ombrel::Json json = ombrel::Json::parse(e.toJson().dump());
+    for (const QString &key : missing)
+        json.erase(key.toStdString());
+    return LogEntry::fromJson(json).value_or(LogEntry{});
+}
+
+std::vector<LogEntry> rereadAll(std::vector<LogEntry> all, const QStringList &missing)
+{
+    for (LogEntry &e : all)
+        e = reread(e, missing);
+    return all;
+}
+
+// Rows for the checks that must give one result whatever form the log has. The older log knows
+// neither channel nor role nor version, so all three have to come from the wording.
+void addLogForms()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("as built") << false << QStringList();
+    QTest::newRow("read back") << true << QStringList();
+    QTest::newRow("read back from an older log") << true << QStringList{"c", "x", "ver"};
 }
 
 } // namespace
@@ -99,10 +130,62 @@
         // "outro" is not a known channel, so reading the entry falls back to the same guess from
         // the message. A stored entry with an odd channel is kept and not dropped.
         QCOMPARE(LogEntry::fromJson(ombrel::Json{{"m", message.toStdString()}, {"c", "outro"}})->c, channel);
-    }
-
+        // The same guess serves an entry stored without any channel.
+        QCOMPARE(reread(make(1, 1, message), {"c"}).c, channel);
+        // A known channel is kept, even where the message suggests another one.
+        for (LogChannel known : allChannels)
+            QCOMPARE(reread(make(1, 1, message, LogLevel::Info, known)).c, known);
+    }
+
+    void storedFields()
+    {
+        LogEntry e = marker(at(2026, 12, 15, 9, 5), at(2026, 12, 15, 9, 6, 1), "Projeção ligada", "start",
+                            "0.11.0 · Linux");
+        e.k = LogLevel::Warn;
+        e.c = LogChannel::Screen;
+        e.d = QStringLiteral("linha 1\nlinha 2");
+        e.src = QStringLiteral("Projeção");
+        e.sum = true;
+        const LogEntry back = reread(e);
+        QCOMPARE(back.t, e.t);
+        QCOMPARE(back.s, e.s);
+        QCOMPARE(back.k, e.k);
+        QCOMPARE(back.c, e.c);
+        QCOMPARE(back.m, e.m);
+        QCOMPARE(back.d, e.d);
+        QCOMPARE(back.src, e.src);
+        QCOMPARE(back.sum, e.sum);
+        QCOMPARE(back.x, e.x);
+        QCOMPARE(back.ver, e.ver);
+        // The optional keys may be absent; the entry is still read, with those fields empty.
+        const LogEntry bare = reread(e, {"d", "src", "sum", "x", "ver"});
+        QCOMPARE(bare.m, e.m);
+        QVERIFY(bare.d.isEmpty());
+        QVERIFY(bare.src.isEmpty());
+        QVERIFY(!bare.sum);
+        QVERIFY(bare.x.isEmpty());
+        QVERIFY(bare.ver.isEmpty());
+    }
+
+    void notAnEntry_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("text") << "\"Aberto: a.ombrel\"";
+        QTest::newRow("list") << "[\"Aberto: a.ombrel\"]";
+        QTest::newRow("null") << "null";
+        QTest::newRow("object without message") << "{\"t\": 1, \"s\": 1}";
+    }
+    void notAnEntry()
+    {
+        QFETCH(QString, json);
+        QVERIFY(!LogEntry::fromJson(ombrel::Json::parse(json.toStdString())).has_value());
+    }
+
+    void grouping_data() { addLogForms(); }
     void grouping()
     {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, missing);
         const qint64 s1 = at(2026, 12, 10, 9, 0), s2 = at(2026, 12, 14, 20, 0);
         // The first session has explicit markers and the second an old-style opening, known only
         // by its words. The last two entries are out of time order, to show that grouping sorts
@@ -114,6 +197,8 @@
             make(s2, s2 + 2000, "depois", LogLevel::Error),
             make(s2, s2 + 1000, "antes", LogLevel::Warn),
         };
+        if (stored)
+            all = rereadAll(all, missing);
         const auto sessions = groupSessions(all);
         QCOMPARE(sessions.size(), std::size_t(2));
         QCOMPARE(sessions[0].id, s2); // newest first
@@ -153,9 +238,14 @@
         const qint64 s = at(2026, 12, 14, 20, 0);
         // Without a stored version the role is left out too, which makes the entry an old one that
         // must be read from its words.
-        const auto sessions = groupSessions({marker(s, s, message, ver.isEmpty() ? QString() : "start", ver)});
+        const LogEntry opening = marker(s, s, message, ver.isEmpty() ? QString() : "start", ver);
+        const auto sessions = groupSessions({opening});
         QCOMPARE(sessions.size(), std::size_t(1));
         QCOMPARE(sessions[0].version, version);
+        // Storing the entry must not change what is shown.
+        const auto readBack = groupSessions({reread(opening)});
+        QCOMPARE(readBack.size(), std::size_t(1));
+        QCOMPARE(readBack[0].version, version);
     }
 
     void dayLabels_data()
@@ -182,8 +272,11 @@
         QCOMPARE(dayLabel(t, at(2026, 12, 15, 10, 0)), label);
     }
 
+    void report_data() { addLogForms(); }
     void report()
     {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, missing);
         const qint64 s = at(2026, 12, 15, 9, 5);
         // Offsets from 09:05:00: 61 s gives 09:06:01, 62 s gives 09:06:02 and 125 s gives
         // 09:07:05. The session heading shows only hours and minutes, hence 09:05–09:07.
@@ -197,6 +290,8 @@
         // its own line, indented by six spaces.
         all[2].src = QStringLiteral("Projeção");
         all[3].d = QStringLiteral("linha 1\nlinha 2");
+        if (stored)
+            all = rereadAll(all, missing);
         const QString text = reportText(groupSessions(all), "Ombrel Vadoduzi 0.11.0 · Linux · Qt", at(2026, 12, 15, 12, 0));
         // The opening marker has no line of its own; its version goes to the heading, next to the
         // counts. The sign after the time gives the level: a dot, ⚠ or ✖.
